The level streaming tests mostly count loaded levels. A viewer that holds nine wrong levels would still pass, and so would a permanent viewer that presents only some of its levels. Please make these tests check which levels are held, released and presented.

Please also cover situations that have no case yet:
- a viewer turning back over a border it has crossed
- a viewer jumping from one corner of the grid to the opposite one
- two viewers whose sets only partly overlap
- a player's viewer beside a permanent one

The existing guarantees must stay checked.

The viewer tests rest on one idea: a viewer keeps its centre level and the levels around it loaded, and lets go of the rest. Most of the present checks see that idea only through a number. `loadedCount()` adds one for each level that answers true to `isLevelLoaded`, and the tests compare the sum with 9 or 0.

A count is weak evidence here. With a viewer added at `levelAt(1, 1)`, the right set is columns 0 to 2 in rows 0 to 2. If the world held column 3 instead of column 0, `loadedCount()` would still return 9 and `loaded.size()` would still be 9. Both checks would pass although the viewer stands beside three levels that are not there.

The presentation checks are weaker still. `EXPECT_FALSE(presented.empty())` accepts a single presented level. The comparison with `loaded.size()` next to it ties the two lists together by length only. After the permanent viewers are removed, `EXPECT_FALSE(unpresented.empty())` is satisfied by one notification, so a drawer left holding all the other levels would go unnoticed.

The one place that already compares sets is the recentring step. It builds the three ids of column 0, sorts both lists and compares them. That is the right kind of check, but it is written out by hand and covers only the released side. On the gained side it asks about `levelAt(3, 1)` alone, so a missing corner of the new column would pass.

So I want the fixture to state the expected set once and let each test compare against it. `levelsAround` takes one or more centre ids and returns every level at most one grid step away from any of them. `loadedLevels` replaces `loadedCount` and returns the ids that are loaded. Both walk the ids upwards, so their results compare directly. The callback lists arrive in whatever order the world chooses, and `sorted` returns an ordered copy without disturbing the recorded list.

I compute the expected set from `gridColumn` and `gridRow` rather than from the level's `neighbours` array. The world probably uses those neighbour links itself to decide what to load, so an expectation built on them would repeat any mistake in the links. The grid place is the more independent source, and `levelAt` already relies on it. Taking several centres at once also gives the union for two viewers, with a shared level appearing only once.

I keep the literal numbers where they anchor the sets. `loaded.size()` and `unloaded.size()` are still compared with 9, and the reset case still expects 4. Without those anchors, a grid that came out too small would shrink the expected and the actual set together. With them, the set comparison says which levels and the literal says how many. Nothing that the old counts pinned down is lost.

The first missing behaviour is turning back. The present test walks from a to b and stops there, so it shows the delay in one direction only. I continue the same walk, because the viewer is already centred on b at that point. The fixture's levels are 20 tiles of size 4, so `levelWidth` is probably 80. At x = 41 on a, the distance along x to the middle of b is 79, less than one level width, and b must stay the centre. At x = 39 the distance is 81, and the centre must move to a.

On that second step only column 3 may go, and the loaded set must again be the one around a. I clear `unloaded` before turning back, so that the column released on the way out does not mix with the one released on the way home. This part matters because a rule without the delay on the return would make a player pacing along a border load and drop a column on every crossing.

The second missing behaviour is a jump, as a gate or a teleport would cause. From `levelAt(0, 0)` to `levelAt(3, 2)` the old and the new set share no level. The old set is columns 0 and 1 in rows 0 and 1, and the new one is columns 2 and 3 in rows 1 and 2. The test therefore expects every old level in `unloaded` and exactly the new corner in `loadedLevels()`. Corners are also useful because the set is cut off by the edge of the grid there.

The third case is partial sharing. The existing shared test puts both viewers on the same level, so their sets are identical and removing one releases nothing. With viewer 1 on a and viewer 2 on b, level a has two users and `levelAt(0, 1)` has one. Removing viewer 1 must release column 0 and nothing else, and removing viewer 2 then releases the nine levels around b. An implementation that released the whole set of a leaving viewer would fail here.

The fourth case puts a permanent viewer and a player's viewer in opposite corners. `loaded` must hold both sets, while `presented` holds only the permanent viewer's, since a player's viewer wants no drawing. I choose disjoint corners on purpose, so that the expectation does not depend on when a level shared by the two would be announced. Removing viewer -2 must withdraw its drawn levels and leave the player's set loaded. I make no claim about presentation notices when the player's viewer leaves, because the existing tests do not settle that.

The reset case needs care with order. After `w.reset()` the level list is gone, so asking for the levels around level 0 at that point would give nothing useful. I therefore take the expected set before the reset and compare `unloaded` with it afterwards. The four that the comment describes are then also checked by identity.

I leave two things out deliberately. Crossing a border along y would need a statement about which way the rows run in position coordinates, and these tests say that only for x. I also do not count `loaded` notifications after a recentring, because the present checks do not settle whether a level that stays loaded is announced again. The state of the world after each step is the firmer thing to pin down, and `loadedLevels()` gives exactly that.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/world/WorldFixture.h"
@@ -60,12 +62,37 @@
         return -1;
     }
 
-    int loadedCount() const
-    {
-        int n = 0;
+    // The ids of the levels now loaded, in rising order.
+    std::vector<int> loadedLevels() const
+    {
+        std::vector<int> ids;
         for (int id = 0; id < world().getLevelCount(); ++id)
-            n += world().isLevelLoaded(id) ? 1 : 0;
-        return n;
+            if (world().isLevelLoaded(id))
+                ids.push_back(id);
+        return ids;
+    }
+
+    // The ids of the levels at most one grid step from any of the centres, in
+    // rising order: what viewers centred there hold together.
+    std::vector<int> levelsAround(std::initializer_list<int> centres) const
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < world().getLevelCount(); ++id) {
+            const Level* level = world().getLevel(id);
+            if (std::any_of(centres.begin(), centres.end(), [level](int centre) {
+                    const Level* middle = world().getLevel(centre);
+                    return std::abs(level->gridColumn - middle->gridColumn) <= 1 &&
+                           std::abs(level->gridRow - middle->gridRow) <= 1;
+                }))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    static std::vector<int> sorted(std::vector<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::vector<int> loaded, unloaded, presented, unpresented;
@@ -78,9 +105,10 @@
     int b = levelAt(2, 1);  // SouthEast of a: one level along x
     ASSERT_EQ(w.getNeighbourLevel(a, SimpleDirection::SouthEast), b);
     w.addViewer(7, a);
-    EXPECT_EQ(loadedCount(), 9);
+    EXPECT_EQ(loadedLevels(), levelsAround({a}));
     w.finishLevelLoads();
     EXPECT_EQ(loaded.size(), 9u);
+    EXPECT_EQ(sorted(loaded), levelsAround({a}));
     EXPECT_TRUE(presented.empty());  // a player's viewer wants no drawing
 
     float width = worldGrid().levelWidth;
@@ -92,15 +120,37 @@
     // A step further the set moves to b; only the column b's set lacks goes.
     w.updateViewer(7, Position(b, Vector2(width * 0.5f + 1.0f, 10.0f)), &centre);
     EXPECT_EQ(centre, b);
-    std::vector<int> expected = {levelAt(0, 0), levelAt(0, 1), levelAt(0, 2)};
-    std::sort(unloaded.begin(), unloaded.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(unloaded, expected);
+    EXPECT_EQ(sorted(unloaded), sorted({levelAt(0, 0), levelAt(0, 1), levelAt(0, 2)}));
     EXPECT_TRUE(w.isLevelLoaded(levelAt(3, 1)));
+    EXPECT_EQ(loadedLevels(), levelsAround({b}));
     // A position on no level changes nothing.
     w.updateViewer(7, Position(), &centre);
     EXPECT_EQ(centre, -1);
     EXPECT_EQ(w.findViewer(7)->loadedCentre, b);
+    EXPECT_EQ(loadedLevels(), levelsAround({b}));
+    // Turning back, b stays the centre until half a level past the border again.
+    unloaded.clear();
+    w.updateViewer(7, Position(a, Vector2(width * 0.5f + 1.0f, 10.0f)), &centre);
+    EXPECT_EQ(centre, b);
+    EXPECT_TRUE(unloaded.empty());
+    w.updateViewer(7, Position(a, Vector2(width * 0.5f - 1.0f, 10.0f)), &centre);
+    EXPECT_EQ(centre, a);
+    EXPECT_EQ(sorted(unloaded), sorted({levelAt(3, 0), levelAt(3, 1), levelAt(3, 2)}));
+    EXPECT_EQ(loadedLevels(), levelsAround({a}));
+}
+
+TEST_F(WorldViewerTest, JumpAcrossTheGridReplacesTheWholeSet)
+{
+    World& w = world();
+    int from = levelAt(0, 0);
+    int to = levelAt(3, 2);  // the opposite corner: the two sets share no level
+    w.addViewer(5, from);
+    EXPECT_EQ(loadedLevels(), levelsAround({from}));
+    int centre = -2;
+    w.updateViewer(5, Position(to, Vector2(10.0f, 10.0f)), &centre);
+    EXPECT_EQ(centre, to);
+    EXPECT_EQ(sorted(unloaded), levelsAround({from}));
+    EXPECT_EQ(loadedLevels(), levelsAround({to}));
 }
 
 TEST_F(WorldViewerTest, LevelsSharedByTwoViewersGoOnlyWhenBothLeave)
@@ -112,16 +162,37 @@
     EXPECT_EQ(w.getLevel(a)->loadedData->users, 2);
     w.removeViewer(1);
     EXPECT_TRUE(unloaded.empty());
-    EXPECT_EQ(loadedCount(), 9);
+    EXPECT_EQ(loadedLevels(), levelsAround({a}));
     // Removing the last viewer releases its levels at once, not at the next reset.
     w.removeViewer(2);
     EXPECT_EQ(unloaded.size(), 9u);
-    EXPECT_EQ(loadedCount(), 0);
+    EXPECT_EQ(sorted(unloaded), levelsAround({a}));
+    EXPECT_TRUE(loadedLevels().empty());
     EXPECT_EQ(w.getNumViewers(), 0);
     // Adding a known viewer again goes back to its stored level, not the argument.
     w.addViewer(3, a);
     w.addViewer(3, levelAt(3, 2));
     EXPECT_EQ(w.findViewer(3)->loadedCentre, a);
+    EXPECT_EQ(loadedLevels(), levelsAround({a}));
+}
+
+TEST_F(WorldViewerTest, ViewersSideBySideReleaseOnlyWhatTheOtherLacks)
+{
+    World& w = world();
+    int a = levelAt(1, 1);
+    int b = levelAt(2, 1);
+    w.addViewer(1, a);
+    w.addViewer(2, b);
+    EXPECT_EQ(loadedLevels(), levelsAround({a, b}));
+    EXPECT_EQ(w.getLevel(a)->loadedData->users, 2);
+    EXPECT_EQ(w.getLevel(levelAt(0, 1))->loadedData->users, 1);
+    w.removeViewer(1);
+    EXPECT_EQ(sorted(unloaded), sorted({levelAt(0, 0), levelAt(0, 1), levelAt(0, 2)}));
+    EXPECT_EQ(loadedLevels(), levelsAround({b}));
+    unloaded.clear();
+    w.removeViewer(2);
+    EXPECT_EQ(sorted(unloaded), levelsAround({b}));
+    EXPECT_TRUE(loadedLevels().empty());
 }
 
 TEST_F(WorldViewerTest, PermanentViewersTakeFreshIdsAndWantDrawing)
@@ -136,7 +207,7 @@
     ASSERT_NE(w.findViewer(-3), nullptr);
     EXPECT_EQ(w.findViewer(-3)->requestedLevel, other);
     w.finishLevelLoads();
-    EXPECT_FALSE(presented.empty());
+    EXPECT_EQ(sorted(presented), levelsAround({0, other}));
     EXPECT_EQ(presented.size(), loaded.size());
     Level* town = w.getLevel(0);
     ASSERT_TRUE(town->isLoaded());
@@ -148,16 +219,36 @@
     EXPECT_EQ(town->getRandomOpenPosition().level, 0);
     w.removeViewer(-2);
     w.removeViewer(-3);
-    EXPECT_FALSE(unpresented.empty());
-    EXPECT_EQ(loadedCount(), 0);
+    EXPECT_EQ(sorted(unpresented), levelsAround({0, other}));
+    EXPECT_TRUE(loadedLevels().empty());
+}
+
+TEST_F(WorldViewerTest, OnlyThePermanentViewersLevelsAreDrawnBesideAPlayers)
+{
+    World& w = world();
+    int drawn = levelAt(0, 0);
+    int played = levelAt(3, 2);
+    w.addPermanentViewer(drawn);
+    w.addViewer(6, played);
+    w.finishLevelLoads();
+    EXPECT_EQ(sorted(loaded), levelsAround({drawn, played}));
+    EXPECT_EQ(sorted(presented), levelsAround({drawn}));
+    // The permanent viewer's levels go with it; the player's stay.
+    w.removeViewer(-2);
+    EXPECT_EQ(sorted(unpresented), levelsAround({drawn}));
+    EXPECT_EQ(loadedLevels(), levelsAround({played}));
+    w.removeViewer(6);
+    EXPECT_TRUE(loadedLevels().empty());
 }
 
 TEST_F(WorldViewerTest, ResetReleasesEverythingWithoutNotifyingAfterDestroy)
 {
     World& w = world();
     w.addViewer(4, 0);
+    std::vector<int> held = levelsAround({0});  // asked now: the reset empties the level list
     w.reset();
     EXPECT_EQ(unloaded.size(), 4u);  // level 0 in its corner and its three neighbours
+    EXPECT_EQ(sorted(unloaded), held);
     unloaded.clear();
     ASSERT_TRUE(generate("Adv", "Standard", 8));
     w.addViewer(4, 0);
